The form tests check that a form is gone once the queue has been processed, but not that a form can release itself while it is still handling a message of its own. That is the case deferred freeing exists for, and a premature free there would be a use after free. Please cover it: the message finishes with its normal result, then the message loop frees the form and its window.

TJournalForm's WndProc answers WM_USER by logging the wParam and setting Result to 5, and it touches nothing else of the form's life cycle. The existing check on freeing looks at the journal and the component count only after ProcessMessages has run. It therefore shows that the form goes away eventually, but says nothing about when. TForm::Release is documented as freeing the form from the message loop, after the current message, and that timing is what needs a test. If Release deleted the form at once, code that runs after it in the same WndProc would use a dead object.

The simplest way to get there is an option on TJournalForm, off by default, that makes the WM_USER branch call Release before it logs and answers. The order matters: the log line goes through the FJournal member and the result is written afterwards, so both happen on a form that has already asked to be freed. I prefer this to a second message number such as WM_USER + 2, because the forms layer may use a private message of its own for Release, and a new number in the override could swallow it. WM_USER is already taken by this class, so reusing it brings no such risk.

With the option off, sending WM_USER with wParam 3 logs "user 3" and returns 5, and the form stays, exactly as now. With it on, the same send still logs "user 3" and returns 5, but a release is now pending. The next ProcessMessages then frees the form, its destructor logs "freed", and the journal reads "user 3", "freed". An immediate free would put "freed" first, if the test survived at all.

The test should look at the state twice. Right after SendMessageA returns, the journal holds just "user 3", IsWindow is still true for the form's window, and the application still owns two components. After ProcessMessages, the journal has gained "freed", the window no longer exists, and one component is left. I also compare MainForm with the first form created, because releasing a secondary form must not disturb it. The window handle has to be taken before the message is sent, since the form pointer may not be used once the queue has been processed.

I send the message rather than post it, so that the test regains control between the end of the message and the freeing. With a posted message, a single ProcessMessages call would probably handle both, and the intermediate state could not be checked. I leave Terminated out of the test: the application object is shared by the whole process, so its value could depend on which tests ran earlier. The comment above WndProc needs to mention the new option.

@@ -30,13 +30,18 @@
 
   TCloseAction NextAction = TCloseAction::caFree;
   bool AllowClose = true;
+  // Makes WM_USER release the form before it is logged and answered.
+  bool ReleaseOnUser = false;
 
  protected:
-  // Answers WM_USER itself with result 5 and logs its wParam; every other message goes to the
-  // form's usual handling.
+  // Answers WM_USER itself with result 5 and logs its wParam, after releasing the form when
+  // ReleaseOnUser asks for it; every other message goes to the form's usual handling.
   void WndProc(TMessage& message) override
   {
     if (message.Msg == WM_USER) {
+      if (ReleaseOnUser) {
+        Release();
+      }
       FJournal.push_back("user " + std::to_string(message.WParam));
       message.Result = 5;
       return;
@@ -138,6 +143,26 @@
   EXPECT_EQ(Application().ComponentCount(), 1);
 }
 
+TEST_F(TFormsTest, ReleaseLetsTheCurrentMessageFinish)
+{
+  auto* mainForm = Application().CreateForm<TJournalForm>(FJournal);
+  auto* second = Application().CreateForm<TJournalForm>(FJournal);
+  second->ReleaseOnUser = true;
+  const HWND window = second->Handle();
+  // The form logs and answers after its Release, so it must outlive the message it handles.
+  EXPECT_EQ(SendMessageA(window, WM_USER, 3, 0), 5);
+  EXPECT_EQ(FJournal, std::vector<std::string>{"user 3"});
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Application().ComponentCount(), 2);
+  // The message loop frees the form, and its window with it; the main form stays.
+  Application().ProcessMessages();
+  const std::vector<std::string> expected = {"user 3", "freed"};
+  EXPECT_EQ(FJournal, expected);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Application().ComponentCount(), 1);
+  EXPECT_EQ(Application().MainForm(), mainForm);
+}
+
 }  // namespace
 
 namespace {
